The geometry checks for routes and bays on hand-made data prove too little. The route check reads a heading at just two waypoints and uses legs that divide evenly by the spacing. The bay check measures room along the bay but not across it, and says nothing about where the volumes stand or whether a turned bay still notices a bus. A layout fault there could pass unnoticed and spoil the day scene. Please cover these cases with small hand-made data, and have the scene checks confirm that the checkpoint count matches the checkpoints actually laid out.

The route check builds one path, (0, 0), (0, 30), (20, 30) with a spacing of 10, and compares the type and position of all eight waypoints. That part is strong. What follows is thin: it looks at `isInBusStop` on the first and last waypoints, and reads `heading` at indices 1 and 5. If a checkpoint in the middle of a leg were wrongly flagged as standing in a bus stop, or if the End sign faced the wrong way, nothing here would fail.

The legs are also convenient ones. Lengths of 30 and 20 at a spacing of 10 leave no remainder, so a layout that placed points at 5, 15, 25 and so on by fixed steps would give the same positions as one that divides the leg into equal shares. The contract of `LayOutRoute` is the second: floor(length / spacing) checkpoints, each in the middle of an equal share of the leg. The present data cannot tell the two apart.

A leg of 25 at a spacing of 10 can. It gets two checkpoints with a share of 12.5 each, so they belong at 6.25 and 18.75. Fixed steps would put them at 5 and 15. Under the present checks both versions pass; with the new case only the documented one does. I choose 25 because the expected values are exact in binary, which keeps `EXPECT_FLOAT_EQ` a fair comparison.

The other end of the same rule is a leg shorter than the spacing. For the path (0, 0), (0, 5), (20, 5) at a spacing of 10, the first leg gets no checkpoint, yet its corner still needs the Forward arrow. The expected sequence of types is Start, Forward, Point, Point, End, and `CountCheckpoints` must say 2. A layout that forced at least one checkpoint onto each leg would fail there, and so would one that skipped the corner along with the points.

For the existing route I replace the two flag checks with a loop over all waypoints. The flag must be true at the first and last index and false elsewhere, so the former checks are still contained in it. The same loop checks headings: 0 for indices 0 to 3 and 90 for indices 5 to 7. The arrow at index 4 stands where two legs meet, and the phrase "direction of travel there" does not settle which leg it follows, so I do not pin a value for it. I assert the size first, so a layout that returns too few waypoints stops the test instead of being read out of range.

The only headings checked today are 0 and 90. A sign error in one component would be invisible in part of that range, so I want a leg in each of the four main directions plus a diagonal: 0, 45, 90, 180 and 270. I start them at (5, -5) and not at the origin, so that a calculation that used the end point instead of the difference would show up. Each leg is checked through `HeadingOf` and again through every waypoint of a route that consists of that one leg.

There is a subtlety in the westward case. The header promises degrees clockwise from north, but it does not promise a range, so -90 and 270 are equally good answers. Comparing raw numbers would pin a detail that nobody has asked for. `engine::DeltaAngle` wraps a difference into (-180, 180], so I require that difference to be within 0.001 of zero. This accepts either form and still rejects 90 where 270 is expected.

The count deserves a link to the real layout too. The scene test bounds the result of `CountCheckpoints` between 10 and 40, but that bound is only meaningful if the layout places that many. If the two ever drifted apart, the range check would go on passing on a number that no player meets. Counting the `Point` waypoints that `LayOutRoute` returns for the same route closes that, and the 10 to 40 limits stay as they are.

On the bay side, the hand-made check deals only with `along`. The across direction follows a different rule, because the body has to reach the corner volumes on both sides. With the default bay, 2.6 wide with corner volumes 1.6 across, the inner edge of a corner volume lies 0.5 from the centre line. A fitting body reaches 1.3, which leaves 0.8 of room. A bus 1 m narrower reaches 0.8 and keeps 0.3, and one 2 m narrower reaches 0.3 and fits between the volumes without touching them, so its slack must be negative. I leave the wider bus out of the test: it reaches the corner volumes more easily, so the symmetric argument of the length check does not carry over to width.

`SlackOf` is a derived figure, so I also want to pin the layout behind it. `LayOutBay` returns six volumes in the frame of the bay, with x to the right and z along the heading. I collect their ground positions by kind and compare the whole map: `FrontLeft` at minus half the width and plus half the length, `Back` at zero across and minus half the length, and so on. Comparing maps means that a kind used twice or left out fails as well. For each volume I also check that it rises from the ground to `volumeHeight`, and that it takes its footprint from `endSize` or `cornerSize` according to its kind.

`MeetsBay` adds the poses, and with them the rotation. For a fitting bus at the heading of the bay, the body reaches 5.5 along and the volumes reach 7, so an offset of 12 touches and 14 does not, even with the small marker on the face of the bus. Across, 1.3 and 2.1 make 3.4, so 3 touches and 4 does not. I run this at headings 0 and 90, with the bay away from the origin, and on both sides of it. At heading 90 the long direction is x, so an implementation that ignored the heading would fail at 12 along.

For the buses of the scene, a single additional check is enough: a bus that stands exactly on the pose of the bay must be seen as meeting it. This already follows from the slack requirements next to it, since a bus with at least `kMinParkingSlack` in both directions overlaps the corner volumes when centred. It ties the two functions together on real bus sizes without assuming anything new about the data.

I considered asserting more about the loaded scene, such as particular route lengths or bay sizes. I decide against it, because such values belong to the data and would have to change with every rebalancing. Small hand-made inputs show the arithmetic next to the expectation. To keep them short I add helpers that build a route from a path and a spacing, build a bus that fits a bay, and count checkpoints in a layout. The waypoint type alias moves to the top because several tests and a helper need it.

The opening comment says that the last two tests leave the scene alone. With more such tests that is no longer true, so it should refer to the `RouteLayout` and `BayLayout` tests by suite name, which stays correct when further cases arrive. I also include `<algorithm>` for `std::count_if` and `<vector>` for the helper signatures. No behaviour of the program changes; all the expectations rest on what the layout headers promise, so a failure would point at a layout that departs from its own contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in day scene for what makes it playable, such as pay that rises from level to
  * level and bays that every bus fits. These tests share one loaded copy and find a level's route
- * by its name. The last two tests leave that scene alone and check the geometry of routes and bays
- * on small data made by hand.
+ * by its name. The RouteLayout and BayLayout tests leave that scene alone and check the geometry of
+ * routes and bays on small data made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenes/bay_layout.hpp"
 #include "scenes/day_scene_loader.hpp"
@@ -15,9 +17,14 @@
 
 namespace {
 
+using busdrive::scenes::BayData;
+using busdrive::scenes::BusData;
 using busdrive::scenes::DaySceneData;
+using busdrive::scenes::GroundPose;
+using busdrive::scenes::LaidWaypoint;
 using busdrive::scenes::LevelData;
 using busdrive::scenes::RouteData;
+using Type = Korvane::Game::Waypoint::WaypointType;
 
 // Loads the scene on the first call and returns the same copy from then on, so references into it,
 // such as those from RouteOf, hold for the whole run.
@@ -47,6 +54,26 @@
 
 float TimeLimit(const LevelData& level) { return level.minutes * 60.0f + level.seconds; }
 
+int CheckpointsIn(const std::vector<LaidWaypoint>& laid) {
+  return static_cast<int>(std::count_if(laid.begin(), laid.end(), [](const LaidWaypoint& waypoint) {
+    return waypoint.type == Type::Point;
+  }));
+}
+
+RouteData RouteThrough(const std::vector<engine::Vector2>& path, float spacing) {
+  RouteData route;
+  route.path = path;
+  route.checkpointSpacing = spacing;
+  return route;
+}
+
+// A bus whose body is exactly as long and as wide as the bay is laid out for.
+BusData FittedBus(const BayData& bay) {
+  BusData bus;
+  bus.bodySize = {bay.width, 2.8f, bay.length};
+  return bus;
+}
+
 TEST(ShippedDayScene, HasAtLeastFourStopGroupsOfTwoStops) {
   EXPECT_GE(Shipped().stopGroups.size(), 4u);
   for (const auto& group : Shipped().stopGroups) {
@@ -59,7 +86,9 @@
   for (const auto* levels : {&Shipped().levels, &Shipped().endlessLevels}) {
     for (const LevelData& level : *levels) {
       SCOPED_TRACE(level.route);
-      const int checkpoints = busdrive::scenes::CountCheckpoints(RouteOf(level));
+      const RouteData& route = RouteOf(level);
+      const int checkpoints = busdrive::scenes::CountCheckpoints(route);
+      EXPECT_EQ(checkpoints, CheckpointsIn(busdrive::scenes::LayOutRoute(route)));
       EXPECT_GE(checkpoints, 10);
       EXPECT_LE(checkpoints, 40);
     }
@@ -97,6 +126,8 @@
   ASSERT_GE(Shipped().buses.size(), 2u);
   for (const auto& bus : Shipped().buses) {
     SCOPED_TRACE(bus.templateName);
+    // The same pose for both: the bus stands exactly on the bay.
+    EXPECT_TRUE(busdrive::scenes::MeetsBay(Shipped().bay, GroundPose{}, bus, GroundPose{}));
     const auto slack = busdrive::scenes::SlackOf(Shipped().bay, bus);
     EXPECT_GE(slack.along, busdrive::scenes::kMinParkingSlack);
     EXPECT_GE(slack.across, busdrive::scenes::kMinParkingSlack);
@@ -104,10 +135,7 @@
 }
 
 TEST(RouteLayout, LaysCheckpointsInsideTheLegsAndArrowsOnTheCorners) {
-  RouteData route;
-  route.path = {{0, 0}, {0, 30}, {20, 30}};
-  route.checkpointSpacing = 10;
-  using Type = Korvane::Game::Waypoint::WaypointType;
+  const RouteData route = RouteThrough({{0, 0}, {0, 30}, {20, 30}}, 10.0f);
   const auto laid = busdrive::scenes::LayOutRoute(route);
   std::vector<std::pair<Type, engine::Vector2>> got;
   for (const auto& waypoint : laid) got.emplace_back(waypoint.type, waypoint.position);
@@ -119,18 +147,57 @@
       {Type::Point, {15, 30}}, {Type::End, {20, 30}},
   };
   EXPECT_EQ(got, expected);
-  EXPECT_TRUE(laid.front().isInBusStop);
-  EXPECT_TRUE(laid.back().isInBusStop);
-  EXPECT_FLOAT_EQ(laid[1].heading, 0.0f);
-  // Index 5 is the first point after the corner. Headings count from +y towards +x, so a leg along
-  // +x has 90.
-  EXPECT_FLOAT_EQ(laid[5].heading, 90.0f);
+  ASSERT_EQ(laid.size(), expected.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_EQ(laid[i].isInBusStop, i == 0 || i + 1 == laid.size());
+    // Index 4 is the arrow on the corner, where two legs meet. Headings count from +y towards +x,
+    // so the leg along +x has 90.
+    if (i != 4) {
+      EXPECT_FLOAT_EQ(laid[i].heading, i < 4 ? 0.0f : 90.0f);
+    }
+  }
+}
+
+TEST(RouteLayout, SpreadsCheckpointsEvenlyOverALegWithARemainder) {
+  // 25 m at a spacing of 10 give two checkpoints, each in the middle of a share of 12.5 m.
+  const auto laid = busdrive::scenes::LayOutRoute(RouteThrough({{0, 0}, {0, 25}}, 10.0f));
+  ASSERT_EQ(laid.size(), 4u);
+  EXPECT_FLOAT_EQ(laid[1].position.y, 6.25f);
+  EXPECT_FLOAT_EQ(laid[2].position.y, 18.75f);
+}
+
+TEST(RouteLayout, ALegShorterThanTheSpacingGetsItsArrowButNoCheckpoint) {
+  const RouteData route = RouteThrough({{0, 0}, {0, 5}, {20, 5}}, 10.0f);
+  std::vector<Type> got;
+  for (const auto& waypoint : busdrive::scenes::LayOutRoute(route)) got.push_back(waypoint.type);
+  const std::vector<Type> expected = {Type::Start, Type::Forward, Type::Point, Type::Point,
+                                      Type::End};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(busdrive::scenes::CountCheckpoints(route), 2);
+}
+
+TEST(RouteLayout, HeadingsCountClockwiseFromNorth) {
+  const engine::Vector2 from{5.0f, -5.0f};
+  const std::vector<std::pair<engine::Vector2, float>> legs = {
+      {{0, 10}, 0.0f},    {{10, 10}, 45.0f},  {{10, 0}, 90.0f},
+      {{0, -10}, 180.0f}, {{-10, 0}, 270.0f},
+  };
+  for (const auto& [leg, heading] : legs) {
+    SCOPED_TRACE(heading);
+    // Compares the wrapped difference, so -90 is as good as 270.
+    const float direct = busdrive::scenes::HeadingOf(from, from + leg);
+    EXPECT_NEAR(engine::DeltaAngle(heading, direct), 0.0f, 0.001f);
+    const auto laid = busdrive::scenes::LayOutRoute(RouteThrough({from, from + leg}, 4.0f));
+    for (const auto& waypoint : laid) {
+      EXPECT_NEAR(engine::DeltaAngle(heading, waypoint.heading), 0.0f, 0.001f);
+    }
+  }
 }
 
 TEST(BayLayout, ABusOfTheBaysLengthHasTheMostRoomToPark) {
-  const busdrive::scenes::BayData bay;
-  busdrive::scenes::BusData bus;
-  bus.bodySize = {bay.width, 2.8f, bay.length};
+  const BayData bay;
+  BusData bus = FittedBus(bay);
   const float fitted = busdrive::scenes::SlackOf(bay, bus).along;
   EXPECT_GE(fitted, busdrive::scenes::kMinParkingSlack);
   // Tried on both sides, since a shorter bus must lose room just as a longer one does.
@@ -146,4 +213,61 @@
   EXPECT_LT(busdrive::scenes::SlackOf(bay, bus).along, 0.0f) << "volumes below the body";
 }
 
+TEST(BayLayout, ANarrowerBusHasLessRoomAcross) {
+  const BayData bay;
+  BusData bus = FittedBus(bay);
+  const float fitted = busdrive::scenes::SlackOf(bay, bus).across;
+  EXPECT_GE(fitted, busdrive::scenes::kMinParkingSlack);
+  bus.bodySize.x = bay.width - 1.0f;
+  EXPECT_LT(busdrive::scenes::SlackOf(bay, bus).across, fitted);
+  bus.bodySize.x = bay.width - 2.0f;
+  EXPECT_LT(busdrive::scenes::SlackOf(bay, bus).across, 0.0f) << "body between the corner volumes";
+}
+
+TEST(BayLayout, PutsTheVolumesOnTheCornersAndEndFaces) {
+  using Kind = busdrive::scenes::BayVolumeKind;
+  const BayData bay;
+  const float x = bay.width * 0.5f;
+  const float z = bay.length * 0.5f;
+  const std::map<Kind, engine::Vector2> expected = {
+      {Kind::FrontLeft, {-x, z}}, {Kind::Front, {0.0f, z}}, {Kind::FrontRight, {x, z}},
+      {Kind::BackLeft, {-x, -z}}, {Kind::Back, {0.0f, -z}}, {Kind::BackRight, {x, -z}},
+  };
+  std::map<Kind, engine::Vector2> got;
+  for (const auto& volume : busdrive::scenes::LayOutBay(bay)) {
+    got[volume.kind] = {volume.center.x, volume.center.z};
+    EXPECT_FLOAT_EQ(volume.center.y, bay.volumeHeight * 0.5f);
+    EXPECT_FLOAT_EQ(volume.size.y, bay.volumeHeight);
+    const bool atEnd = volume.kind == Kind::Front || volume.kind == Kind::Back;
+    const engine::Vector2 footprint = atEnd ? bay.endSize : bay.cornerSize;
+    EXPECT_FLOAT_EQ(volume.size.x, footprint.x);
+    EXPECT_FLOAT_EQ(volume.size.z, footprint.y);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(BayLayout, ABusMeetsATurnedBayOnlyWithinReach) {
+  const BayData bay;
+  const BusData bus = FittedBus(bay);
+  for (float heading : {0.0f, 90.0f}) {
+    SCOPED_TRACE(heading);
+    const engine::Vector2 along =
+        heading == 0.0f ? engine::Vector2{0.0f, 1.0f} : engine::Vector2{1.0f, 0.0f};
+    const engine::Vector2 across{along.y, -along.x};
+    const GroundPose bayPose{{40.0f, -20.0f}, heading};
+    const auto meets = [&](engine::Vector2 offset) {
+      const GroundPose busPose{bayPose.position + offset, heading};
+      return busdrive::scenes::MeetsBay(bay, bayPose, bus, busPose);
+    };
+    // Half the body and the volumes reach 5.5 + 7 = 12.5 m along and 1.3 + 2.1 = 3.4 m across; the
+    // bus's markers add 0.2 m along.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(meets(along * (side * 12.0f))) << side;
+      EXPECT_FALSE(meets(along * (side * 14.0f))) << side;
+      EXPECT_TRUE(meets(across * (side * 3.0f))) << side;
+      EXPECT_FALSE(meets(across * (side * 4.0f))) << side;
+    }
+  }
+}
+
 }  // namespace
